The SSE pixel shuffle cores, `PixelShuffleUp2C4Sse` and `PixelShuffleDown2C4Sse`, are hard to read where they compute buffer offsets. Sizes and loop counters are 32-bit, so widening casts are scattered through the index arithmetic. Some products carry a cast, while others rely on a neighbouring operand being wide already. A reader has to check each expression for 32-bit overflow, and a forgotten cast would compile silently. Please make the offset arithmetic in both cores read as plain formulas that are evidently computed at full width. Signatures and the output for supported inputs must stay the same.

Both cores copy the dimensions from `PixelShuffleArgs` into `uint32_t` locals and run `uint32_t` counters over them, but the offsets they build are `size_t`. The two types meet inside nearly every index expression. That is why `in_block` is `static_cast<size_t>(h) * w * 4`, `p` starts with `static_cast<size_t>(y) * w`, and the output pointer in the upscale core ends with `static_cast<size_t>(x) * 8`. The formulas themselves are short, and the casts take up more room than the arithmetic.

The casts are also applied unevenly. In the downscale core, the input pointer uses `b * in_block` with no cast, because `in_block` is already `size_t`, while the next line writes `static_cast<size_t>(b) * 4 * out_block`. Both are right, since the second would otherwise compute `b * 4` in 32 bits first. In `2 * y * out_row` and `2 * y * in_row`, though, the product `2 * y` really is computed in 32 bits and widened afterwards. That is harmless for any realistic height, and in the downscale core `2 * y` stays below `a.height` anyway, but the reader has to work that out for each expression.

The cause is the type of the locals, so I fix it there. If `h`, `w`, `oh`, `ow`, the block counts and the counters `b`, `y` and `x` are all `size_t`, every product has `size_t` operands from the start and no cast is needed. The fields of `PixelShuffleArgs` are `uint32_t`, and initialising a `size_t` from them keeps the value. In the downscale core I also take `a.height` and `a.width` into locals `h` and `w`, so that `in_row` and `in_block` can be written without a cast. A short comment in each core says why the locals are wider than the fields, so that nobody narrows them again for symmetry.

I considered two other ways. Adding the missing casts would make the expressions uniform, but longer, and the next index someone writes could still go wrong. Advancing pointers through the loops instead of indexing would remove most of the multiplications, but the upscale core writes two output rows per input row, so the pointers would need a row skip. The direct relation between `(y, x)` and the offset would be lost, and that relation is what makes these loops easy to check.

A small upscale case shows that the offsets agree. With 16 channels, height 2 and width 3, `in_block` is 24 and `out_row` is 24. At `y` = 1 and `x` = 2, `p` is (1 * 3 + 2) * 4 = 20 and `o` sits at 2 * 24 + 16 = 64 floats into the output block, under both the present and the new expressions. For a downscale with height 4 and width 6, `in_row` and `out_block` are both 24, and at `y` = 1 and `x` = 2 the cell offset is 64 and `q` is 20, again the same either way.

A large case shows what the casts protect. With height and width both 40000, `in_block` is 6,400,000,000 on a 64-bit target, both now and with wide locals. If the cast in today's line were dropped, the product would be computed in 32 bits and wrap to 2,105,032,704, without an error. With `size_t` locals there is no cast to forget. On a 32-bit target `size_t` is itself 32 bits wide, so nothing is gained or lost there.

Odd sizes need a look as well, because the halving in the downscale core now happens after widening. Unsigned division truncates in either type, so a height of 5 still gives an `oh` of 2, and `in_block` still uses the full height. Zero sizes still skip the loops. The transpositions and stores stay as they are, so a test should pin positions: fill a small non-square input with distinct values, use enough channels for at least two passes of the `b` loop, and compare every output element for both directions. Such a test should pass before and after this work.

@@ -12,18 +12,19 @@
 void PixelShuffleUp2C4Sse(const PixelShuffleArgs& a) {
   // Output block b, lane l is channel 4b + l, which reads input block 4b + l at lane 2i + j for the pixel
   // (2y + i, 2x + j): the transposition of the four input blocks' vectors of (y, x).
-  const uint32_t h = a.height, w = a.width, out_blocks = a.channels / 16;
-  const size_t in_block = static_cast<size_t>(h) * w * 4, out_row = static_cast<size_t>(w) * 8;
-  for (uint32_t b = 0; b < out_blocks; ++b) {
-    const float* in = a.input + static_cast<size_t>(b) * 4 * in_block;
-    float* out = a.output + static_cast<size_t>(b) * in_block * 4;
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const size_t p = (static_cast<size_t>(y) * w + x) * 4;
+  // Sizes and counters are size_t, wider than the uint32_t fields of `a`, so that no offset wraps at 32 bits.
+  const size_t h = a.height, w = a.width, out_blocks = a.channels / 16;
+  const size_t in_block = h * w * 4, out_row = w * 8;
+  for (size_t b = 0; b < out_blocks; ++b) {
+    const float* in = a.input + b * 4 * in_block;
+    float* out = a.output + b * 4 * in_block;
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        const size_t p = (y * w + x) * 4;
         __m128 v0 = _mm_loadu_ps(in + p), v1 = _mm_loadu_ps(in + in_block + p);
         __m128 v2 = _mm_loadu_ps(in + 2 * in_block + p), v3 = _mm_loadu_ps(in + 3 * in_block + p);
         _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-        float* o = out + 2 * y * out_row + static_cast<size_t>(x) * 8;
+        float* o = out + 2 * y * out_row + x * 8;
         _mm_storeu_ps(o, v0);
         _mm_storeu_ps(o + 4, v1);
         _mm_storeu_ps(o + out_row, v2);
@@ -36,19 +37,20 @@
 void PixelShuffleDown2C4Sse(const PixelShuffleArgs& a) {
   // Output block 4b + l, lane 2i + j is input channel 4b + l at (2y + i, 2x + j): the transposition of the
   // four vectors of the 2x2 cell of input block b.
-  const uint32_t oh = a.height / 2, ow = a.width / 2, blocks = a.channels / 4;
-  const size_t in_row = static_cast<size_t>(a.width) * 4, in_block = in_row * a.height,
-               out_block = static_cast<size_t>(oh) * ow * 4;
-  for (uint32_t b = 0; b < blocks; ++b) {
+  // Sizes and counters are size_t, wider than the uint32_t fields of `a`, so that no offset wraps at 32 bits.
+  const size_t h = a.height, w = a.width, blocks = a.channels / 4;
+  const size_t oh = h / 2, ow = w / 2;
+  const size_t in_row = w * 4, in_block = in_row * h, out_block = oh * ow * 4;
+  for (size_t b = 0; b < blocks; ++b) {
     const float* in = a.input + b * in_block;
-    float* out = a.output + static_cast<size_t>(b) * 4 * out_block;
-    for (uint32_t y = 0; y < oh; ++y) {
-      for (uint32_t x = 0; x < ow; ++x) {
-        const float* cell = in + 2 * y * in_row + static_cast<size_t>(x) * 8;
+    float* out = a.output + b * 4 * out_block;
+    for (size_t y = 0; y < oh; ++y) {
+      for (size_t x = 0; x < ow; ++x) {
+        const float* cell = in + 2 * y * in_row + x * 8;
         __m128 p0 = _mm_loadu_ps(cell), p1 = _mm_loadu_ps(cell + 4);
         __m128 p2 = _mm_loadu_ps(cell + in_row), p3 = _mm_loadu_ps(cell + in_row + 4);
         _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-        const size_t q = (static_cast<size_t>(y) * ow + x) * 4;
+        const size_t q = (y * ow + x) * 4;
         _mm_storeu_ps(out + q, p0);
         _mm_storeu_ps(out + out_block + q, p1);
         _mm_storeu_ps(out + 2 * out_block + q, p2);
